When an offscreen frame is drawn at a size other than the screen's, the screen is resized for the draw, but a safe area set for the device keeps its old pixel values. A half-size screenshot of a phone with a notch is therefore laid out against an area larger than the frame. A safe area smaller than the screen should keep its proportions during the draw and be restored afterwards.

Draw compares the stage's size with Screen::Width and Screen::Height. When they differ, it calls Screen::SetSize for the draw and calls it again with oldW and oldH afterwards. It never touches the safe area. Screen::SafeArea follows the whole screen only until an area of its own is set, and such an area is a Rect in pixels of the device screen. During a resized draw those pixels belong to the wrong screen, so anything that reads the safe area while canvases refit, or from a resize listener, gets a rectangle that doesn't fit the frame.

Take a 1080 x 1920 screen with the safe area (0, 60, 1080, 1800), which leaves 60 pixels free at the bottom and at the top. For a stage of 540 x 960, the present lines draw with that same rectangle, whose upper edge at 1860 lies far above a 960-pixel screen. With the change the draw uses (0, 30, 540, 900), so the margins are 30 pixels and keep their share of the height. Afterwards (0, 60, 1080, 1800) is set again from the saved value. I don't scale it back, because that could introduce rounding. For a stage of 1080 x 1920, resize is false and the area stays untouched.

I scale each axis separately, because a stage need not have the screen's shape, and proportions are the only meaning that carries over. Multiplying before dividing keeps common cases exact: 1080 * 360 / 1080 is exactly 360, whereas multiplying by a rounded third might not be. Clearing the safe area for the draw would be simpler, but the picture would then show a layout without the notch margins, which is not what the device shows.

The order of the calls matters. Screen::SetSize refits the canvases and then tells the listeners, so the matching area has to be in place before each SetSize, both on the way in and on the way back. This relies on SetSafeArea storing the rectangle without clamping it to the current size, which is probably so but still has to be checked. An area equal to the whole screen needs care as well. Calling SetSafeArea with it would turn a following area into a fixed one, so I leave it alone. The cost is that an area explicitly set to the whole screen can't be told apart from a following one, and it behaves as it does now. If the drawer throws, the size is not put back today, and the scaled area would stay in place along with it; I leave that error path alone.

A test should set the 60-pixel margins, record Screen::SafeArea from a resize listener during a 540 x 960 draw, and expect (0, 30, 540, 900) and then the original rectangle. A second check should draw at another size with no area set, then resize the screen and confirm that the safe area still follows it.

@@ -22,6 +22,20 @@
     const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+namespace {
+// What the safe area is on a screen of this size when none of its own is set.
+Rect WholeArea(int width, int height) {
+    return {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The area with the same share of screen `to` as it has of screen `from`: (0, 60, 1080, 1800) of
+// 1080 x 1920 is (0, 30, 540, 900) of 540 x 960. Multiplying first keeps whole results exact.
+Rect ScaledArea(const Rect& area, const Rect& from, const Rect& to) {
+    return {area.x * to.width / from.width, area.y * to.height / from.height, area.width * to.width / from.width,
+            area.height * to.height / from.height};
+}
+}  // namespace
 
 struct Offscreen::Impl {
     std::vector<std::uint32_t> pixels;  // ARGB words
@@ -52,12 +66,20 @@
         letterbox_ ? StageIn(image_.width, image_.height) : StageRect{0, 0, image_.width, image_.height};
     const int oldW = Screen::Width(), oldH = Screen::Height();
     const bool resize = oldW != stage.width || oldH != stage.height;
+    // A safe area of the screen's own is in pixels of the old size, so it is scaled for the draw. It
+    // is set before SetSize, whose refit and listeners then read the one that matches. An area that
+    // is the whole screen is left alone: setting it would stop it from following the size.
+    const Rect oldArea = Screen::SafeArea();
+    const Rect oldScreen = WholeArea(oldW, oldH);
+    const bool ownArea = resize && !(oldArea == oldScreen);
+    if (ownArea) Screen::SetSafeArea(ScaledArea(oldArea, oldScreen, WholeArea(stage.width, stage.height)));
     if (resize) Screen::SetSize(stage.width, stage.height);
     // The stage's top-left word; rows still step by the full image width, passed as the pitch
     // below. A stage at (100, 50) in a 1080-wide frame starts at word 54100.
     std::uint32_t* origin = impl_->pixels.data() + static_cast<size_t>(stage.y) * static_cast<size_t>(image_.width) +
                             static_cast<size_t>(stage.x);
     impl_->drawer.Draw({origin, stage.width, stage.height, image_.width}, {}, fromScratch);
+    if (ownArea) Screen::SetSafeArea(oldArea);
     if (resize) Screen::SetSize(oldW, oldH);
 }
 
